The benchmark helpers assume that nothing came before them in the process, and they take what was already there for their own. A socket that listens before StartProgram can be returned as the program's port. An open connection lets ConnectSenders go on before the listener has taken the sender just connected. Text appended but not yet caught up with can be reported to a watch set after it. Please have the helpers tell these apart, so that a stage measures only its own traffic. Calls in a fresh process should behave as now. A watch being replaced should still hear of the text that came before its replacement.

Three helpers share one weakness: each looks at a state of the whole process and reads it as the result of its own call. ListenerPort takes the front of ListeningPorts(), ConnectSenders compares ConnectionCount() with the number of its own senders, and WatchTextArea installs its observer without first settling what is still pending. In a process where nothing happened before, all three are right. Once something did happen, each can be wrong without any sign of it, which is bad in a benchmark because the figures still look plausible.

I start with the port. ListeningPorts() gives its ports in no order, so with a second listening socket in the process, front() may be either one. If a stage listens on 40001 before it calls StartProgram, and the program then takes 40002, the present lines may return 40001, and the stage would send to its own socket. They may even return it before the program's listener is up, because any port that is not 0 ends the wait. With the change, StartProgram notes 40001 after InitPlatform and before OpenMainWindow, and ListenerPort returns only a port that was not noted, so it waits for 40002.

The note has to come after InitPlatform, because that call prepares the sockets layer. It needs a lock, because ListenerPort may be called from any thread, and one may already be polling while StartProgram writes the note. If ListenerPort is used without StartProgram, or returns before the note is made, the list is empty and the first port found is returned, as today. One limit remains: if the earlier socket closes and the program's listener then gets the very same port, that port is skipped. I accept this, since a port handed out as free is very unlikely to repeat that way.

The connections matter more. For sender number client, ConnectSenders waits until the count reaches client + 1, which is only correct when the count starts at 0. With one idle connection open and two senders asked for, the wait for sender 0 is for a count of 1, which already holds, so sender 1 connects whether or not sender 0 was taken. The wait for sender 1 is for a count of 2, which sender 0's thread alone satisfies. The function can therefore return while sender 1 still has no thread. The benchmark programs do include one that opens an idle client and also uses ConnectSenders, so the combination is not far-fetched.

The new code reads ConnectionCount() just before each sender connects and waits for the count to rise above that reading. In the same example it reads 1 and waits for 2, then reads 2 and waits for 3. The reading must come before the Sender is constructed, because the listener could otherwise take the connection first and the rise would be missed. Without earlier connections the reading equals client, and waiting for more than client is the same as waiting for client + 1, so a fresh process sees no difference.

A single fixed baseline would be simpler, but it fails when an earlier connection ends during the wait. With a reading of 2, one old connection ending and the new one starting brings the count back to 2, and it never reaches 3. So the wait lowers its reading whenever it sees a lower count, and a rise from 1 to 2 then counts. An end and a start that both fall between two polls still go unseen. In that case the wait runs its full kAcceptWaitMs, and the old comparison with client + 1 decides the result.

I keep that last comparison deliberately. Without it, a caller that closes senders and connects new ones straight away would get an empty vector where it gets its senders today. The price is a pause of up to five seconds before such a run. The comparison also has a weak side: if the listener never takes a sender while enough other connections are open, the call still succeeds after the wait, as it does now at once. The opposite choice would break calls that work, so I prefer this one. WaitConnectionThreads itself stays as it is, since its callers ask for an absolute count.

The text area is the subtle one. View() looks the view up once, and only that first lookup catches up with the appends. If WatchTextArea is the first user, pending text is settled by accident. If TextAreaLength or an earlier watch came first, nothing is settled: a line of 57 characters appended just before the call is probably reported at the next catch-up as 57 new characters, to a watch that should only hear of later text.

Calling Flush() before SetAppendObserver makes this the same every time. The watch being replaced, if there is one, is told of those 57 characters, and the new one starts after them. I considered removing the old observer first, but then nobody would hear of that text. The consequence is that whatever the old watch captured must still be alive when it is replaced, which any catch-up in between requires already. Replacing a watch from inside its own callback was never sound, since that destroys the function being run, and the comment now says so.

A test should pin down each case. One listens on a socket, calls StartProgram and checks that the port differs from that socket's. One opens a client, waits for one connection thread, connects two senders and checks that ConnectionCount() is at least 3 on return. One appends text after the view has been looked up, replaces the watch, and checks that only the old watch hears of that text. I still have to check that no stage relies on hearing of text from before its watch, though the promise that a watch counts from now on suggests that none does.

@@ -1,6 +1,7 @@
 #include "bench/program_in_process.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "app/main_window.h"
@@ -21,6 +22,27 @@
 constexpr int32_t kListenerWaitMs = 5000;
 constexpr int32_t kAcceptWaitMs = 5000;
 
+// The ports that the process listened on before StartProgram opened the main window: not the
+// program's. Guarded, since another thread may be in ListenerPort while they are noted.
+std::mutex earlierPortsMutex;
+std::vector<int32_t> earlierPorts;
+
+void NoteEarlierPorts(std::vector<int32_t> ports) {
+    const std::lock_guard<std::mutex> lock(earlierPortsMutex);
+    earlierPorts = std::move(ports);
+}
+
+// The first of ports that was not noted as an earlier one, or 0 when there is none.
+int32_t FirstNewPort(const std::vector<int32_t>& ports) {
+    const std::lock_guard<std::mutex> lock(earlierPortsMutex);
+    for (const int32_t port : ports) {
+        if (std::find(earlierPorts.begin(), earlierPorts.end(), port) == earlierPorts.end()) {
+            return port;
+        }
+    }
+    return 0;
+}
+
 // Looked up once: TextAreaView catches up with the appends, which must not happen from inside
 // a catch-up.
 MessageView* View() {
@@ -28,10 +50,28 @@
     return view;
 }
 
+// Waits until the listener has started the thread of a connection just made; counted is
+// ConnectionCount() from before it was made. Earlier connections may end meanwhile, so counted
+// follows the count down, and a rise above it is the new thread. An end and a start between two
+// looks go unseen: the wait then runs out. Returns whether there are at least least threads.
+bool WaitNextThread(size_t counted, size_t least) {
+    WaitUntil(
+        [&counted] {
+            const size_t now = ConnectionCount();
+            if (now > counted) return true;
+            counted = now;
+            return false;
+        },
+        kAcceptWaitMs);
+    return ConnectionCount() >= least;
+}
+
 }  // namespace
 
 int32_t StartProgram() {
     InitPlatform();
+    // After InitPlatform, which prepares the sockets layer, and before the listener starts.
+    NoteEarlierPorts(ListeningPorts());
     return OpenMainWindow() ? ListenerPort() : 0;
 }
 
@@ -39,8 +79,7 @@
     int32_t port = 0;
     WaitUntil(
         [&port] {
-            const std::vector<int32_t> ports = ListeningPorts();
-            if (!ports.empty()) port = ports.front();
+            port = FirstNewPort(ListeningPorts());
             return port != 0;
         },
         kListenerWaitMs);
@@ -54,9 +93,11 @@
 std::vector<std::unique_ptr<Sender>> ConnectSenders(int32_t port, int count, bool noDelay) {
     std::vector<std::unique_ptr<Sender>> senders;
     for (int client = 0; client < count; ++client) {
+        // Counted before the sender connects, so that its own thread cannot be among them.
+        const size_t before = ConnectionCount();
         auto sender = std::make_unique<Sender>(port, client, noDelay);
         if (!sender->Connected() ||
-            !WaitConnectionThreads(static_cast<size_t>(client) + 1, kAcceptWaitMs)) {
+            !WaitNextThread(before, static_cast<size_t>(client) + 1)) {
             return {};
         }
         senders.push_back(std::move(sender));
@@ -81,6 +122,9 @@
 }
 
 void WatchTextArea(std::function<void(int32_t position, int32_t chars)> inserted) {
+    // Text appended before now is not the new watch's: the watch it replaces, if any, hears of
+    // it here. So a watch must not be replaced from inside its own call.
+    View()->Flush();
     View()->SetAppendObserver([inserted = std::move(inserted)](int64_t position, int64_t added) {
         // Positions count from the oldest character still held, as TextAreaRange reads them.
         const int64_t head = View()->Store().Head();
